The model checks read three records of the same layout: the coordinates in "coor0", the dof flags in "id0" and the spring directions in "elem0". Each is two counts followed by three values per row. The code that sizes the storage, reads past the counts and fills the values is written out separately for each. The checks of a row's dof flags and of a row's spring direction also work out the row's position separately. State that layout in one place, so that the three readers cannot drift apart. Results, warnings, stops and their texts must stay as they are.

Three readers in this file deal with the same record layout. `readCoordinates`, `readFixedNodes` and `readSprings` each reserve three values per row with `reserveFor`, declare two `int32_t` counters, and call `readRecord` with the counters and a span over the vector. None of them uses the counters afterwards; they exist only so that the read moves past the two leading counts. The same few statements therefore appear three times, differing in the element type, the number of rows and the text for a failed allocation.

The repetition continues after the read. `readFixedNodes` computes a pointer to a node's three flags with `3 * int64_t(n - 1)` and compares each of them with -1. `readSprings` computes a pointer to a spring's three components with `3 * s` and compares each of them with 0.0. Both ask whether any value in a row of three meets a condition, but they write the stride in different integer types and spell out all three comparisons. The present results are correct; the weakness is that one layout is described in several places.

I want two small function templates in the anonymous namespace. `readTriples` takes an open `ModelFile*`, the vector to fill, the number of rows and the allocation text, and it does the reservation and the read. `anyOfRow` takes the filled vector, a row counted from 0 and a predicate, and it applies `std::any_of` to the three values of that row. Templates fit because the dof flags are `int32_t` while the coordinates and directions are `double`, and `reserveFor` and `std::span` already work with either type.

I considered letting the shared function open and close the file by name as well, since `readCoordinates` and `readFixedNodes` both do that. It would not serve `readSprings`, which receives `elem0` already open and has just read the connectivity from it through `conn`. Passing the open file lets all three readers share the function and leaves each `OwnedFile` where its lifetime is easy to see. A vector of `std::array<T, 3>` would also express the rows, but `m.xyz` would then change its type, and other checks probably take it as a flat run of doubles. Keeping flat vectors avoids touching them.

Two details must survive. The row count in `readSprings` is `c.items` only when `c.values()` is positive and 0 otherwise, and that decision belongs to the spring group, so it stays in the caller as the argument. The order of operations also matters: the storage is reserved before the record is read, and the two files are opened before either happens. `readTriples` keeps that order, so a failed allocation and a record that is too short still stop the run at the same step and with the same allocation text.

As an example, take two nodes whose "id0" values after the counts are 1, 2, 3 and 4, -1, 5. Today node 2 gives an offset of 3, `f[1]` is -1, and `kHeld` is set for node 2 but not for node 1. With `anyOfRow(flags, n - 1, ...)`, node 2 is row 1, the three values start at the same offset 3, and the -1 satisfies the predicate, so the same single node is marked.

For springs, take the directions 0, 0, 2.5 and 0, 0, 0. The first spring has a component that differs from 0.0, so its node is marked held both before and after. In the second row no component differs from 0.0, so the `else` branch still warns about SPRING entry 2. A component of -0.0 compares equal to 0.0 in both forms, and a NaN compares unequal in both, so those unusual values do not change sides either.

Nothing outside this file has to change, because the programs that run the checks call only `checkModelFiles(model.NUMNP, model.loaded)`, and that signature is untouched. The tests worth having fix a -1 in each of the three dof positions in turn, give a spring a single non-zero component in each position, and include one spring with direction 0 0 0 that must still produce its warning. A row other than the first should be used in each case, so that an error in the row offset would show.

@@ -131,6 +131,25 @@
   return later;
 }
 
+// ---- records of three values per row -------------------------------------------
+
+// Reads a record of two counts and then three values per row: the coordinates or dof flags of the
+// nodes, the directions of the springs. `values` is sized for `rows` rows first, `what` naming it
+// when there is no memory for it. The counts only have to be passed over: the caller knows the rows.
+template <class T>
+void readTriples(ModelFile* file, std::vector<T>& values, int32_t rows, const char* what) {
+  reserveFor(values, size_t(rows) * 3, what);
+  int32_t count = 0, perRow = 0;
+  readRecord(file, count, perRow, std::span<T>(values));
+}
+
+// Whether any of the three values of row `row` (0-based) passes `test`.
+template <class T, class Test>
+bool anyOfRow(const std::vector<T>& values, int32_t row, Test test) {
+  const T* v = values.data() + 3 * int64_t(row);
+  return std::any_of(v, v + 3, test);
+}
+
 // What the checks read from the input step's files.
 struct ModelFiles {
   int32_t numnp = 0;
@@ -143,10 +162,8 @@
 
 void readCoordinates(ModelFiles& m) {
   OwnedFile coor0(openExisting("coor0"));
-  reserveFor(m.xyz, size_t(m.numnp) * 3, "the node coordinates of the model checks");
-  int32_t count = 0, perNode = 0;
   // The x, y and z of node n land at 3*(n-1) in xyz.
-  readRecord(coor0.get(), count, perNode, std::span<double>(m.xyz));
+  readTriples(coor0.get(), m.xyz, m.numnp, "the node coordinates of the model checks");
   coor0.close();
 }
 
@@ -154,14 +171,11 @@
 void readFixedNodes(ModelFiles& m) {
   OwnedFile id0(openExisting("id0"));
   std::vector<int32_t> flags;
-  reserveFor(flags, size_t(m.numnp) * 3, "the dof flags of the model checks");
-  int32_t count = 0, perNode = 0;
-  readRecord(id0.get(), count, perNode, std::span<int32_t>(flags));
+  readTriples(id0.get(), flags, m.numnp, "the dof flags of the model checks");
   id0.close();
   for (int32_t n = 1; n <= m.numnp; ++n) {
-    const int32_t* f = flags.data() + 3 * int64_t(n - 1);
     // A -1 in any of a node's three dof flags marks the node held.
-    if (f[0] == -1 || f[1] == -1 || f[2] == -1) m.flags[size_t(n)] |= kHeld;
+    if (anyOfRow(flags, n - 1, [](int32_t flag) { return flag == -1; })) m.flags[size_t(n)] |= kHeld;
   }
 }
 
@@ -199,14 +213,11 @@
   std::vector<double> directions;
   // Three components per spring; the space is sized by the entry count only when the group holds
   // values.
-  reserveFor(directions, size_t(c.values() > 0 ? c.items : 0) * 3, "the spring directions of the model checks");
-  int32_t sets = 0, perSet = 0;
-  readRecord(elem0, sets, perSet, std::span<double>(directions));
+  readTriples(elem0, directions, c.values() > 0 ? c.items : 0, "the spring directions of the model checks");
   for (int32_t s = 0; s < c.items; ++s) {
     // Each spring takes two connectivity values, and the first of them is its node.
     const int32_t node = conn.values()[2 * s];
-    const double* d = directions.data() + 3 * s;
-    if (d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0)
+    if (anyOfRow(directions, s, [](double component) { return component != 0.0; }))
       m.flags[size_t(node)] |= kHeld;
     else
       model_check::warn("SPRING entry " + std::to_string(s + 1) + " (node " + std::to_string(node) +
